The sound kit's pool of audio sources only grows. A burst of overlapping effects adds a source for each of them to the kit's object, and those sources stay there long after the burst, although ordinary play needs just a few. Each one is still a component that the engine visits every frame.

Keep at most 16 idle sources for reuse, and destroy the surplus the next time the kit sweeps out ended sounds. Sources of items that still play or are paused must not be touched. A source pointer kept after its item has ended may therefore stop being valid.

`PooledSource` looks for a source that no record refers to, and when it finds none it adds a new `AudioSource` to the host and appends it to `pool_`. The only thing there that makes `pool_` smaller while the host lives is the `std::erase_if` that drops references to sources already destroyed by someone else. The kit itself never gives a source back, so the pool stays at the highest number of pooled sounds that ever overlapped. `AudioSource` overrides `LateUpdate`, so the engine keeps calling every one of them each frame, idle or not.

Take 40 effects that overlap once. Today `pool_` reaches 40 entries, and when all of them have ended, `Sweep` calls `End` for 40 ids and leaves the pool at 40. With a limit of 16, the same sweep ends the 40 records, counts 40 idle sources, destroys 24 and leaves 16. If the pool instead holds 20 sources and 10 of them still have a live record, the idle count is 10, so nothing is destroyed even though the pool is larger than 16. The limit is on idle sources and does not restrict how many sounds play together.

`Sweep` is the right place for this. It has just ended the dead records, so "no record refers to this source" is then an accurate test for idle. Trimming in `End` would catch explicit stops sooner, but `Sweep` calls `End` once per ended id, so the pool would be scanned again for each of them. The price is that the surplus waits for the next operation that sweeps. If the game goes silent and never calls one, the extra sources stay, which is no worse than today.

Another option is to cap the pool when it grows, by refusing a new source beyond some number. That would make effects fail to start in busy moments, which callers do not expect, so I rule it out. Destroying every idle source is wrong too, because the pool exists to avoid adding a component for each effect. Sixteen is a judgement: it should cover normal overlap, while a game with regular bigger bursts will rebuild some sources each time.

The search for a free source and the trim need the same test, so I move the `any_of` into a small helper, `InUse`, in an unnamed namespace. It takes the records as a parameter, which keeps the class declaration unchanged. The trim walks `pool_` from the back, because `PooledSource` searches from the front, so the sources it prefers are the ones that survive. `erase` returns the position after the erased entry, and the decrement at the top of the loop then moves on to the entry not yet visited.

Destroyed sources must not count as idle, and there is nothing to destroy behind an empty reference. So the `erase_if` that drops them moves from `PooledSource` to `Sweep`, ahead of the count. `PooledSource` already relies on `Start` sweeping first, as its comment says, and that comment now has to mention the destroyed sources as well.

`Engine::Destroy` takes effect at the end of the frame, so a sweep made from inside a component callback does not pull a component out from under the engine. The entry leaves `pool_` immediately, though, so a source that is about to go cannot be handed to a new sound in the same frame. What callers can notice is that a raw pointer from `SoundItem::source()`, kept after the item has ended, may dangle once that frame is over. Such a pointer was already unreliable, since the source could be reused for another sound.

A test should start 40 overlapping effects, let them end, trigger a sweep, finish the frame and expect 16 `AudioSource` components on the kit's object. A second one should keep more than 16 effects playing through a sweep and check that all of them are still live. A third should stop some of a large group and check that the remaining items keep their sources while the idle ones are trimmed.

@@ -2,7 +2,8 @@
  * Tracks playing sounds as records keyed by id and gives each an audio source, either pooled or on
  * a carrier object of its own. Nothing announces that a sound has ended: Sweep finds such records
  * by polling their sources, and the methods that list, search or start items call it first. End is
- * the one place where a record is removed.
+ * the one place where a record is removed. Sweep also trims the pool, so that a burst of effects
+ * does not leave all its sources behind for good.
  */
 #include "kits/sound/sound_items.h"
 
@@ -11,6 +12,18 @@
 #include "engine/core/engine.h"
 
 namespace hc::sound {
+
+namespace {
+
+// Idle sources kept for reuse. This does not limit how many sounds can play at once.
+constexpr std::size_t kMaxIdleSources = 16;
+
+bool InUse(const std::map<std::uint64_t, SoundRecord>& records, const Ref<AudioSource>& source) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const auto& entry) { return entry.second.source == source; });
+}
+
+}  // namespace
 
 SoundItems& SoundItems::Get() { return CurrentService<SoundItems>(); }
 
@@ -27,6 +40,22 @@
   for (const auto& [id, r] : records_)
     if (!Alive(r)) ended.push_back(id);
   for (std::uint64_t id : ended) End(id);
+
+  // Drops sources that were destroyed while the host lived on; they must not count as idle.
+  std::erase_if(pool_, [](const Ref<AudioSource>& s) { return !s; });
+  if (pool_.size() <= kMaxIdleSources) return;
+  std::size_t idle = 0;
+  for (const auto& s : pool_)
+    if (!InUse(records_, s)) ++idle;
+  // Trims from the back because PooledSource searches from the front. The engine destroys a
+  // source only at the end of the frame, but it leaves the pool now and is not handed out again.
+  for (auto it = pool_.end(); idle > kMaxIdleSources && it != pool_.begin();) {
+    --it;
+    if (InUse(records_, *it)) continue;
+    Engine::Current().Destroy(it->get());
+    it = pool_.erase(it);
+    --idle;
+  }
 }
 
 AudioSource* SoundItems::PooledSource() {
@@ -37,14 +66,10 @@
     Engine::Current().DontDestroyOnLoad(*host);
     host_ = host;
   }
-  // Drops sources that were destroyed while the host lived on.
-  std::erase_if(pool_, [](const Ref<AudioSource>& s) { return !s; });
-  for (const auto& s : pool_) {
-    // A source is free when no record refers to it, so Start must sweep before asking for one.
-    bool inUse = std::any_of(records_.begin(), records_.end(),
-                             [&](const auto& entry) { return entry.second.source == s; });
-    if (!inUse) return s.get();
-  }
+  // A source is free when no record refers to it, so Start must sweep before asking for one. The
+  // sweep also drops destroyed sources, so every entry here refers to a source that exists.
+  for (const auto& s : pool_)
+    if (!InUse(records_, s)) return s.get();
   auto* source = host_->AddComponent<AudioSource>();
   source->playOnAwake = false;
   pool_.emplace_back(source);
